The date parser rejects several date texts whose meaning is clear. "12/2003" is read as the first of that month, but "January 2003", "2003 Jan" and "2003/1" fail. "13/1/2003" is 13 January, but "13/1" fails. A date without a year followed by a bare AM/PM hour, such as "1/2 5 PM", fails too. Conversely, "2 Jan Feb" is accepted as 2 February 2000. Please accept those forms, with an omitted day meaning the first of the month, and refuse a date with two month names. Date texts that are otherwise accepted today must keep their values.

The parser turns text into parts, collects at most three date fields from them, and then picks one of three helpers: dateWithMonthName, dateOfTwoNumbers or dateOfThreeNumbers. Each helper has its own rules for deciding which field is the year, the month or the day, and readDate runs validDay once on the single answer. The gaps in the task come from those rules having drifted apart.

The clearest case is a month with a year. dateOfTwoNumbers tries month and day first and then falls back to month and year, so "12/2003" is 1 December 2003. dateWithMonthName has no such fallback: with one number it always stores that number as the day and takes the current year. "January 2003" therefore becomes day 2003 of January, and validDay rejects it. "2003 Jan" takes the same path and fails for the same reason.

Two numbers have gaps of their own. For "2003/1" the first attempt uses month 2003, and the fallback uses month 2003 again with year 2001, so both are invalid. For "13/1" both attempts use month 13. dateOfThreeNumbers does swap a first number that cannot be a month, which is why "13/1/2003" works while the same date without its year does not.

The false acceptance is worse, because it yields a wrong date instead of an error. readDate keeps the last month name it finds, and dateWithMonthName puts every other field into nums without checking that it is a number. For "2 Jan Feb" the month is February, the day is 2 and the year is fullYear of the part "Jan". That part has zero digits and value 0, so fullYear gives 2000 and the text becomes serial 36558.

I could patch each helper separately: a fallback in one, a swap in another, a check on nums in the third. That would leave three places with slightly different ideas of what a field may be, which is how these gaps arose. Instead I replace the helpers with one table, kLayouts, that states the possible field orders for each kind of date. One loop tries them in turn and takes the first that gives a valid day.

The table is keyed by a Form, which depends on the number of fields and on whether one of them is a month name. A single list for all dates would be shorter, but it would change results. Three numbers may only be read as month/day/year or day/month/year, whereas a month name makes all six orders unambiguous. A date whose first number has more than two digits or exceeds 31 also needs its own form, because today it is read only as year, month, day. Without that form, "003/1/2" would turn from a rejected text into 1 March 2002.

Existing readings come before the new ones in each form, so the new ones matter only where the present code fails. For two numbers the order is month/day, month/year, day/month, then full year/month. "1/2" is still 2 January, and "2/30" is still 1 February 1930 through the second entry. With a month name and two numbers, day before year comes first. A leading number above 31 cannot be a day, so "2003 Jan 2" moves on to the year-first order and gives the same date as now.

I limit the new year readings to numbers of more than two digits, through a separate LongYear role. Otherwise "Jan 45" would become January 1945, although it looks more like a mistyped day. The day is still tried first, so "Jan 002", which today means 2 January of the current year, keeps that meaning. Two-digit years in the existing month/year and three-field readings still go through fullYear.

Month names are checked by role. A word fits only Role::Month, so a layout that would use "Jan" as a day or a year is refused, and formOf rejects fields that contain more than one name. To support this, a Part carries the month that its word names. The tokenizer fills it in once, instead of dateFields and dateWithMonthName each asking monthByName about the same word.

The AM/PM hour needs a change in dateFields. It stops before a number only when a colon follows, so "1/2 5 PM" yields the fields 1, 2 and 5, which form 2 January 2005 and leave a stray "PM" that fails the text. The new isHour also recognises a number followed by an AM or PM word. It uses the same isAm and isPm checks as readTime, so the two functions cannot disagree about which words count. This also makes "Jan 2003 5 PM" work, with 5 as the hour instead of the day.

One guard is needed there. In "1/2/5 PM" the 5 is tied to the date by a slash, and treating it as an hour would accept a text that is rejected now. isHour therefore ignores the AM/PM word when a separator other than a comma stands directly before the number. "Jan 2, 5 PM" still works because a comma is ordinary punctuation there. The colon rule keeps its present behaviour without that condition.

Some examples, with currentYear returning 2003. "January 2003" fails today; the new code tries day 2003, rejects it, takes the LongYear layout and returns 37622, which is 1 January 2003. "13/1" fails today and becomes 13 January 2003, serial 37634. "1/2 5 PM" fails today and becomes 37623 plus 17/24. "2 Jan Feb" gives 36558 today and fails afterwards.

The callers need no changes. The string check in vbs/BuiltinsInfo.cpp and the date literals in vbs/Lexer.cpp both go through parseDateText, so both accept the new texts and refuse the double month name. The current year is still requested only for two-field dates, at most once per date, and the header's promise that "1/2" and "Jan 2" fall in that year still holds.

Tests should pass a fixed currentYear and pin each new form, including "2003 Jan", "2003/1" and "Jan 2003 5 PM". They should also pin the neighbours that must not move: "1/2", "2/30", "2003 Jan 2", "Jan 2 03", "13/1/2003" and "2003-01-02" keep their values, while "Jan 45", "2/30/2003", "003/1/2" and "1/2/5 PM" stay rejected. "29/2" deserves one leap and one non-leap current year, since it is valid only in the former. "2 Jan Feb" belongs among the rejected texts.

@@ -3,7 +3,8 @@
  * English texts. daysFromCivil and civilFromDays map a year, month and day to a day count from 1
  * January 1970 and back, and kEpoch shifts that count so 30 December 1899 is day zero.
  * parseDateText splits text into number, word and separator parts, then reads at most one time and
- * one date from them, in either order. splitDate breaks a serial back into fields for the
+ * one date from them, in either order. kLayouts lists the field orders a date may be written in, and
+ * the first one that gives a valid day is taken. splitDate breaks a serial back into fields for the
  * formatters. parseDateText takes the current year through a function pointer (localYear by
  * default) and calls it only for dates written with two fields.
  */
@@ -81,13 +82,14 @@
 }
 
 // One token of date text: a run of digits (keeping its value and digit count, so "03" has 2
-// digits), a run of ASCII letters, or one separator character.
+// digits), a run of ASCII letters (keeping the month it names, or 0), or one separator character.
 struct Part {
     enum Kind { Num, Word, Sep } kind;
     std::u16string_view text;
     int value = 0;
     char16_t sep = 0;
     int digits = 0;
+    int month = 0;
 };
 
 // Blanks and tabs are dropped, while commas stay as separators. Any other character fails the
@@ -119,7 +121,8 @@
             size_t j = i;
             while (j < s.size() && ((s[j] | 0x20) >= 'a' && (s[j] | 0x20) <= 'z'))
                 ++j;
-            parts.push_back({Part::Word, s.substr(i, j - i)});
+            std::u16string_view word = s.substr(i, j - i);
+            parts.push_back({Part::Word, word, 0, 0, 0, monthByName(word)});
             i = j;
         } else if (c == '/' || c == '-' || c == ':' || c == '.') {
             parts.push_back({Part::Sep, s.substr(i, 1), 0, c});
@@ -131,11 +134,17 @@
     return true;
 }
 
+// True for a number of more than two digits, which gives a year as it stands: "2003", not "03".
+bool isLongNumber(const Part& p)
+{
+    return p.digits > 2;
+}
+
 // The digit count decides, not the value: "05" is 2005 and "75" is 1975, while "0075" stays year
 // 75 and later fails validDay.
 int fullYear(const Part& p)
 {
-    if (p.digits <= 2)
+    if (!isLongNumber(p))
         return p.value < 30 ? 2000 + p.value : 1900 + p.value;
     return p.value;
 }
@@ -148,6 +157,31 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+// The words that mark the half of the day after an hour, in either case.
+bool isAm(std::u16string_view word)
+{
+    return equalsNoCase(word, u"AM") || equalsNoCase(word, u"A");
+}
+
+bool isPm(std::u16string_view word)
+{
+    return equalsNoCase(word, u"PM") || equalsNoCase(word, u"P");
+}
+
+// True when the number at parts[i] is the hour of a time: a colon or an AM/PM word follows it.
+bool isHour(const std::vector<Part>& p, size_t i)
+{
+    if (i + 1 >= p.size())
+        return false;
+    const Part& next = p[i + 1];
+    if (next.kind == Part::Sep)
+        return next.sep == ':';
+    // A number tied to the one before it belongs to the date, so the 5 of "1/2/5 PM" is no hour,
+    // while that of "1/2 5 PM" or "Jan 2, 5 PM" is.
+    bool tied = i > 0 && p[i - 1].kind == Part::Sep && p[i - 1].sep != ',';
+    return !tied && next.kind == Part::Word && (isAm(next.text) || isPm(next.text));
 }
 
 // Reads a time (h[:m[:s]] [AM|PM]) starting at parts[i]; i moves past it.
@@ -170,10 +204,10 @@
     bool ampm = false;
     if (j < p.size() && p[j].kind == Part::Word) {
         std::u16string_view w = p[j].text;
-        if (equalsNoCase(w, u"AM") || equalsNoCase(w, u"A")) {
+        if (isAm(w)) {
             ampm = true;
             if (h == 12) h = 0;
-        } else if (equalsNoCase(w, u"PM") || equalsNoCase(w, u"P")) {
+        } else if (isPm(w)) {
             ampm = true;
             if (h != 12) h += 12;
         }
@@ -201,18 +235,17 @@
 };
 
 // The numbers and month name of a date starting at parts[i], at most three, with the
-// separators between them; stops before a number that begins a time (h:...). Returns the
+// separators between them; stops before a number that begins a time (h:... or h PM). Returns the
 // index past them.
 size_t dateFields(const std::vector<Part>& p, size_t i, std::vector<const Part*>& fields)
 {
     size_t j = i;
     while (j < p.size() && fields.size() < 3) {
         bool number = p[j].kind == Part::Num;
-        if (!number && !(p[j].kind == Part::Word && monthByName(p[j].text)))
+        if (!number && p[j].month == 0)
             break;
-        // A number followed by a colon is the hour of a time, so "1/2 13:45" yields fields 1 and 2
-        // and leaves 13 for readTime.
-        if (number && j + 1 < p.size() && p[j + 1].kind == Part::Sep && p[j + 1].sep == ':')
+        // "1/2 13:45" yields fields 1 and 2 and leaves 13 for readTime, as "1/2 5 PM" leaves 5.
+        if (number && isHour(p, j))
             break;
         fields.push_back(&p[j]);
         ++j;
@@ -224,84 +257,131 @@
     return j;
 }
 
-// A month name with the day and perhaps the year: "Jan 2", "2 Jan", "Jan 2 2003",
-// "2 Jan 2003", "2003 Jan 2". Without a year the date falls in the current one.
-Ymd dateWithMonthName(const std::vector<const Part*>& fields, size_t monthAt, int currentYear)
-{
-    Ymd date;
-    date.month = monthByName(fields[monthAt]->text);
-    std::vector<const Part*> nums;
+// What a field of a date stands for. Year takes "03" as well as "2003"; LongYear takes only a
+// number of more than two digits, so that "Jan 45" is not read as January 1945.
+enum class Role { None, Month, Day, Year, LongYear };
+
+// The fields a date is made of, which decide the layouts it may have. YearAndTwoNumbers is three
+// numbers of which the first cannot be a day.
+enum class Form { TwoNumbers, NameAndNumber, ThreeNumbers, YearAndTwoNumbers, NameAndTwoNumbers };
+
+// One order of the fields for a form; third stays None when there are two.
+struct Layout {
+    Form form;
+    Role first;
+    Role second;
+    Role third = Role::None;
+};
+
+// The layouts of each form in the order they are tried; the first that gives a valid day wins. A
+// layout without a year means the current year, one without a day the first of the month.
+constexpr Layout kLayouts[] = {
+    // "1/2" is 2 January. "12/2003" is 1 December 2003, and "2/30" is 1 February 1930, since a
+    // two-digit 30 means 1930. "13/1" is 13 January, and "2003/1" is 1 January 2003.
+    {Form::TwoNumbers, Role::Month, Role::Day},
+    {Form::TwoNumbers, Role::Month, Role::Year},
+    {Form::TwoNumbers, Role::Day, Role::Month},
+    {Form::TwoNumbers, Role::LongYear, Role::Month},
+    // "Jan 2", "2 Jan", "Jan 2003", "2003 Jan".
+    {Form::NameAndNumber, Role::Month, Role::Day},
+    {Form::NameAndNumber, Role::Day, Role::Month},
+    {Form::NameAndNumber, Role::Month, Role::LongYear},
+    {Form::NameAndNumber, Role::LongYear, Role::Month},
+    // "1/13/2003", and "13/1/2003" because there is no month 13.
+    {Form::ThreeNumbers, Role::Month, Role::Day, Role::Year},
+    {Form::ThreeNumbers, Role::Day, Role::Month, Role::Year},
+    // "2003-01-02".
+    {Form::YearAndTwoNumbers, Role::Year, Role::Month, Role::Day},
+    // The day comes before the year ("Jan 2 03", "2 Jan 2003") unless the first number can only
+    // be a year ("2003 Jan 2").
+    {Form::NameAndTwoNumbers, Role::Month, Role::Day, Role::Year},
+    {Form::NameAndTwoNumbers, Role::Day, Role::Month, Role::Year},
+    {Form::NameAndTwoNumbers, Role::Day, Role::Year, Role::Month},
+    {Form::NameAndTwoNumbers, Role::Month, Role::LongYear, Role::Day},
+    {Form::NameAndTwoNumbers, Role::LongYear, Role::Month, Role::Day},
+    {Form::NameAndTwoNumbers, Role::LongYear, Role::Day, Role::Month},
+};
+
+// Finds the form of two or three fields. A single number, a lone month name and fields with more
+// than one month name ("2 Jan Feb") are no date.
+bool formOf(const std::vector<const Part*>& fields, Form& form)
+{
+    int names = 0;
+    for (const Part* field : fields)
+        if (field->kind == Part::Word)
+            ++names;
+    if (fields.size() < 2 || names > 1)
+        return false;
+    if (fields.size() == 2)
+        form = names ? Form::NameAndNumber : Form::TwoNumbers;
+    else if (names)
+        form = Form::NameAndTwoNumbers;
+    else if (isLongNumber(*fields[0]) || fields[0]->value > 31)
+        form = Form::YearAndTwoNumbers;
+    else
+        form = Form::ThreeNumbers;
+    return true;
+}
+
+// Stores a field in the date under the given role; false when the field cannot have that role.
+bool takeField(const Part& field, Role role, Ymd& date)
+{
+    // A month name can only be the month; this picks the layouts that match where it stands.
+    bool name = field.kind == Part::Word;
+    if (name && role != Role::Month)
+        return false;
+    switch (role) {
+    case Role::Month:
+        date.month = name ? field.month : field.value;
+        return true;
+    case Role::Day:
+        date.day = field.value;
+        return true;
+    case Role::Year:
+        date.year = fullYear(field);
+        return true;
+    case Role::LongYear:
+        date.year = field.value;
+        return isLongNumber(field);
+    case Role::None:
+        break;
+    }
+    return false;
+}
+
+// Reads the fields in the order of the layout; false when one does not fit or the day does not
+// exist. Parts of the date without a field keep the values they come with.
+bool applyLayout(const Layout& layout, const std::vector<const Part*>& fields, Ymd& date)
+{
+    const Role roles[] = {layout.first, layout.second, layout.third};
     for (size_t k = 0; k < fields.size(); ++k)
-        if (k != monthAt)
-            nums.push_back(fields[k]);
-    // With three fields, a leading number of more than two digits that is also above 31 is the
-    // year ("2003 Jan 2"); otherwise the first number is the day and the second the year ("2 Jan
-    // 03" is 2 January 2003).
-    if (nums.size() == 1) {
-        date.day = nums[0]->value;
-        date.year = currentYear;
-    } else if (nums[0]->digits > 2 && nums[0]->value > 31) {
-        date.year = fullYear(*nums[0]);
-        date.day = nums[1]->value;
-    } else {
-        date.day = nums[0]->value;
-        date.year = fullYear(*nums[1]);
-    }
-    return date;
-}
-
-// Two numbers: month/day of the current year, or else month/year (the first of the month).
-Ymd dateOfTwoNumbers(const Part& a, const Part& b, int currentYear)
-{
-    // Tried first as month/day in currentYear, so "1/2" is 2 January. Failing that, the second
-    // number is a year: "12/2003" is 1 December 2003, and "2/30" is 1 February 1930, since a
-    // two-digit 30 means 1930.
-    if (validDay(currentYear, a.value, b.value))
-        return {currentYear, a.value, b.value};
-    return {fullYear(b), a.value, 1};
-}
-
-// Three numbers: y-m-d when the first cannot be a day, else m/d/y, or d/m/y when the first
-// cannot be a month but the second can.
-Ymd dateOfThreeNumbers(const Part& a, const Part& b, const Part& c)
-{
-    // "2003-01-02" reads as year, month, day.
-    if (a.digits > 2 || a.value > 31)
-        return {fullYear(a), b.value, c.value};
-    Ymd date{fullYear(c), a.value, b.value};
-    // "13/1/2003" has no month 13, so the swap makes it 13 January; "1/13/2003" is already month
-    // 1, day 13.
-    if (date.month > 12 && date.day <= 12)
-        std::swap(date.month, date.day);
-    return date;
-}
-
-// Reads a date from numbers and a month name, in the orders m/d/y, y-m-d, d Mon y, Mon d y,
-// starting at parts[i]; i moves past it.
+        if (!takeField(*fields[k], roles[k], date))
+            return false;
+    return validDay(date.year, date.month, date.day);
+}
+
+// Reads a date from numbers and at most one month name, in the orders kLayouts gives, starting at
+// parts[i]; i moves past it.
 bool readDate(const std::vector<Part>& p, size_t& i, double& days, int (*currentYear)())
 {
     std::vector<const Part*> fields;
     size_t end = dateFields(p, i, fields);
-    // A single number or a lone month name is not a date.
-    if (fields.size() < 2)
-        return false;
-    size_t monthAt = fields.size();
-    // If several month names appear, the last one is taken.
-    for (size_t k = 0; k < fields.size(); ++k)
-        if (fields[k]->kind == Part::Word)
-            monthAt = k;
-    Ymd date;
-    if (monthAt < fields.size())
-        date = dateWithMonthName(fields, monthAt, fields.size() == 2 ? currentYear() : 0);
-    else if (fields.size() == 2)
-        date = dateOfTwoNumbers(*fields[0], *fields[1], currentYear());
-    else
-        date = dateOfThreeNumbers(*fields[0], *fields[1], *fields[2]);
-    if (!validDay(date.year, date.month, date.day))
-        return false;
-    days = daySerial(date.year, date.month, date.day);
-    i = end;
-    return true;
+    Form form = Form::TwoNumbers;
+    if (!formOf(fields, form))
+        return false;
+    // Every layout of three fields has a year, so only two fields need the current one.
+    const int year = fields.size() == 2 ? currentYear() : 0;
+    for (const Layout& layout : kLayouts) {
+        if (layout.form != form)
+            continue;
+        Ymd date{year, 1, 1};
+        if (!applyLayout(layout, fields, date))
+            continue;
+        days = daySerial(date.year, date.month, date.day);
+        i = end;
+        return true;
+    }
+    return false;
 }
 
 std::u16string ascii(const std::string& s)
